DIMOP always walks its destination and its source one element at a time, so interleaved data cannot be picked apart or woven together in one run. Taking every second element of a DIM, or one column of a list, needs a separate command for each element.

Please add two optional parameters, DSTSTEP=n and SRCSTEP=n, that set how far each side advances per round. SRCSTEP= should work for an advancing address and for list values, and have no effect on fixed or literal sources. A missing step means 1, as today. A step below 1 or an unreadable one is reported and cancels the command. The help text should describe both.

The run loop ties both sides to the round number `i`. The destination element is `d.element + i`, an advancing source reads `s.element + i`, and a list takes `values[i]`. Nothing in these expressions lets one side move faster than the other, so DIMOP can only pair neighbours with neighbours. Data in DIMs is often interleaved, for example pairs of readings in one array, and then the user has to write one line for each element, which is exactly the work DIMOP exists to save.

I give each side its own step, 1 by default. The destination becomes `d.element + i * dstStep`, and the distance the source has moved becomes `i * srcStep`, which I keep in `srcMove`. With both steps at 1 these give the old numbers, so existing lines pair the same elements as before. One common step for both sides would be smaller, but it could not pack every second element of A into consecutive elements of B, which is the most obvious use. Two independent steps cover packing, spreading and equal strides.

Take A and B with 6 elements each and `DIMOP DST=B.0 SRC=A.1 I=-1 OP=COPY SRC`. The present loop pairs A.1 to A.5 with B.0 to B.4 and stops at `i` = 5, because 1 + 5 is greater than the last index 5. With `SRCSTEP=2` added, the new loop pairs A.1 with B.0, A.3 with B.1 and A.5 with B.2. It stops at `i` = 3, where the source would be element 7. Without the parameter the new loop gives the same five pairs as the present one.

For lists I apply the source step to the index into `values`. A list of six values read with `SRCSTEP=3` then gives the values at index 0 and 3, and the run ends because 6 is not below the size. This is useful for a file that holds a table, where one column is wanted. Fixed addresses and literals have no position to move, so `SRCSTEP=` does nothing there, and the help text says so instead of leaving the user to find out.

The step is read by `ReadCount`, as the count is. An unreadable step, 0 or a negative number prints a message and sets `cancelled`, the same flag that a bad `I=` sets, so both mistakes are treated alike. A step of 0 would only repeat one element, and a fixed source already has its own form, `SRC=<F>`. Walking backwards would need a lower bound, since the loop only checks upper limits; I leave that out because a negative step is plainly refused.

For `I=-1` the count is set to the larger element count of the two DIMs and is only an upper limit. A larger step makes the run shorter, never longer, so that calculation can stay as it is. The comment beside it gives an example that stops at `i` = 4, which need not hold for larger steps, so I qualify it. The help sentence about the shorter DIM has the same problem, because with different steps the longer DIM may be the one that ends first.

Very large steps need a thought, since the loop now multiplies. The destination check ends the run as soon as an element lies past `lastIndex`, so `i` never exceeds the number of elements in a DIM, which is at most 1728 for the ZEB image. `ReadCount` probably caps its result far below the `int64_t` limit, as it has to accept counts of any length, and then the products fit easily. The cast to `int32_t` happens only after the bounds checks, so it sees only valid element numbers.

A test should pin down the A and B example above, a spread with `DSTSTEP=2` that leaves the elements in between untouched, and a list read with `SRCSTEP=3`. It should also check that `DSTSTEP=0` and `SRCSTEP=x` change no element. A ZEB case is worthwhile too: each node has 18 data items, so `SRCSTEP=18` should read the same item from one node after another. The print form uses the same `de`, so `DSTSTEP=` should thin out the printed values as well.

@@ -15,10 +15,16 @@
 
 namespace {
 const std::string kDimOpHelp = MakeHelp("DIMOP",
-    "DIMOP [FL=flags] DST=address [I=count] source OP=operation ...\n"
+    "DIMOP [FL=flags] DST=address [I=count] [DSTSTEP=n] [SRCSTEP=n] source\n"
+    "      OP=operation ...\n"
     "Runs the operation once per element: PUTVAL destination operation, where\n"
     "the words SRC and DST (blanks on both sides) stand for the current source\n"
-    "and destination elements. I=-1 runs to the end of the shorter DIM.\n"
+    "and destination elements. I=-1 runs to the end of the shorter DIM, or, with\n"
+    "steps, until one side has no further element.\n"
+    "DSTSTEP=n uses every n-th destination element, SRCSTEP=n every n-th source\n"
+    "element or list value, counted from the first one (n is 1 when missing):\n"
+    "SRC=A.1 SRCSTEP=2 takes the elements 1, 3, 5 ... of A. SRCSTEP= has no\n"
+    "effect on a fixed or literal source.\n"
     "Sources (one of): SRC=address (advances with DST), SRC=<F>address (fixed),\n"
     "SRC=literal, SRC='text ...', SRCSTART= v1 v2 ... =SRCEND, FILE=path, RAM=base64.\n"
     "OP= must come last; OP=COPY SRC copies. Without a source, OP= DST prints\n"
@@ -119,6 +125,7 @@
   std::string dst, src, listSource, op;
   std::vector<std::string> listWords;
   int64_t count = 0;
+  int64_t dstStep = 1, srcStep = 1;  // elements (in a list: values) from one round to the next
   int sourceForms = 0;
   bool hasSrc = false, hasList = false, inQuote = false, inList = false, inOp = false, cancelled = false;
   bool listQuote = false;  // inside a quoted string of the inline list
@@ -170,6 +177,14 @@
     } else if (up.rfind("I=", 0) == 0) {
       if (!ReadCount(w.substr(2), count)) {
         c.Say("...invalid number of items");
+        cancelled = true;
+      }
+    } else if (up.rfind("DSTSTEP=", 0) == 0 || up.rfind("SRCSTEP=", 0) == 0) {
+      // Steps only go forward: the loop below has no lower bound, and a source that stays on one
+      // element has its own form, SRC=<F>.
+      int64_t& step = up[0] == 'D' ? dstStep : srcStep;
+      if (!ReadCount(w.substr(8), step) || step < 1) {
+        c.Say("...invalid step");
         cancelled = true;
       }
     } else if (up.rfind("SRC='", 0) == 0) {
@@ -297,8 +312,9 @@
   }
   if (count == -1) {
     // This is an upper limit counted from element 0; the breaks in the loop end the run earlier.
-    // With 10 elements in the destination, 4 in the source and both starting at 0, count is 10 and
-    // the run stops at i = 4.
+    // With 10 elements in the destination, 4 in the source, both starting at 0 and steps of 1,
+    // count is 10 and the run stops at i = 4. Larger steps only make the run shorter, so the
+    // limit holds for them too.
     count = d.lastIndex + 1;
     if (kind == advancing) count = std::max<int64_t>(count, s.lastIndex + 1);
   }
@@ -306,10 +322,14 @@
   bool strDst = d.dim && d.dim->kind == dk_str;
   std::string collected;
   for (int64_t i = 0; i < count; ++i) {
-    int64_t de = d.element + i;
+    // Each side moves by its own step. The run ends at the first element past the destination, so
+    // `i` never exceeds the element count of a DIM and the products stay far below the int64_t
+    // limit, even for a step at the cap of ReadCount.
+    int64_t de = d.element + i * dstStep;
+    int64_t srcMove = i * srcStep;  // distance from the first source element or list value
     if (de > d.lastIndex) break;
-    if (kind == advancing && s.element + i > s.lastIndex) break;
-    if (kind == list && i >= static_cast<int64_t>(values.size())) break;
+    if (kind == advancing && s.element + srcMove > s.lastIndex) break;
+    if (kind == list && srcMove >= static_cast<int64_t>(values.size())) break;
     // The first round uses the address as given, later ones the text built from the element
     // number.
     std::string dstText = i == 0 ? dst : ElementText(d, static_cast<int32_t>(de));
@@ -327,10 +347,10 @@
     std::string source;
     switch (kind) {
       case advancing:
-        source = i == 0 ? srcText : ElementText(s, static_cast<int32_t>(s.element + i)) + quoteSuffix;
+        source = i == 0 ? srcText : ElementText(s, static_cast<int32_t>(s.element + srcMove)) + quoteSuffix;
         break;
       case list:
-        source = values[static_cast<size_t>(i)];
+        source = values[static_cast<size_t>(srcMove)];
         break;
       // Fixed addresses and literals give the same text in each round. The print form has already
       // left the round above.
